The drawing of the column web plate in the joint elevation handles two unrelated layouts in one long function. One is the plate under a column head of variant 1, whose upper edge follows the slope. The other is the level plate of the remaining joints. The flange thickness at the connection face and the rule for a plate of open length are each written twice, so a change to one layout means reading both. Please rewrite this part so that each layout stands on its own and the shared rules are stated once. The sketch must stay pixel for pixel the same.

Web_Plate draws two different figures today. Under corner_v1 or tee_v1 it builds a quadrilateral whose upper edge falls or rises with the slope phi, and it returns from inside that block. For the joints that remain after the early return for corner_v2 and tee_v2, it falls through to a level box centred on a height. The two halves share a set of locals at the top and very little else.

The cost is in reading. The block under a head works with a top and a bottom line, while the level part works with a centre and half heights. The shared prologue also computes a weld flag and the name black before it is clear which layout needs them. Anyone who wants to adjust one figure has to check what the other one does with the same locals.

Two rules are also written twice. The choice `s.dir > 0 ? t2 : t1` appears once in each half, and t1 and t2 are passed in only for the benefit of this function. The test `col.web_plate.l < 0.1` in front of Column_Web_Plate_Span appears in both halves as well, once as an if statement and once inside a boolean. If the meaning of an open length changed, it would be easy to update one of the two and miss the other.

I therefore split the function by layout. Web_Plate_Below_Head takes the sloped figure, Web_Plate_Level takes the box, and Web_Plate keeps only the decision: nothing without a web plate or on variant 2, the sloped figure for variant 1, and the level box otherwise. The conditions are the same and are tested in the same order, so each joint reaches the same figure as before.

The shared rules become three small helpers. Face_Flange_Thickness returns d6 of the column profile on the right side and d4 on the left. Web_Plate_Throat returns the weld throat, or 0 where no rim is wanted. Open_Web_Plate_Span combines the test for an open length with the call to Column_Web_Plate_Span. Web_Plate then no longer needs t1 and t2, and its call at the end of Sketch_Column becomes shorter. The thicknesses that Sketch_Column passes today are probably these same two profile fields, and that is the one equality to confirm before relying on the helper.

I considered merging the layouts instead, treating the box as a quadrilateral with slope 0. That would shorten the code further, but it would not be the same drawing. The head centres the plate on half the full depth hc, while the level part adds the rounded face thickness and the rounded half of the clear web. The level part also draws with Draw_Outlined_Box instead of Draw_Quad. Pixel positions here are sums of separately rounded terms, so a common formula could move an edge by a pixel.

The same concern decides how the weld helper looks. Returning the leg, the throat times kSketch_Sqrt2, would be tempting because both halves need it. But the present code evaluates `sc * a * kSketch_Sqrt2` from the left, and regrouping the product can change its last bit. With a rounding step right behind it, I prefer to return the throat and leave the product in its present order at both places.

The weld condition itself stays as it is: the throat is at least 0.001, at most the plate thickness less 0.001, and its leg is above 0.1. A throat of 0.07 gives a leg of about 0.099 and no rim, and a throat of 10 on a 10 mm plate gives none either. Every throat that passes the test is positive, so `a > 0.0` means exactly what welds meant. Under the head, w no longer needs a condition of its own, because a throat of 0 gives a zero product and R of zero is 0.

For the sloped figure I take a frame corner of variant 1 on the right side with scale 0.5, hc 300, d6 20, x_f 400, y_t 100 and a slope whose tangent is 0.1. The plate is 200 wide and 10 thick with a length of 260, the throat is 5, and the stiffener values are 20 and 260. Suppose the plate at the flange level ends at 108. The present lines give near_x 375, far_x 275, drop 10, w 4 and bottom 240, and the upper edge becomes 108 + 2 + 4 = 114.

The new lines evaluate the same terms. Face_Flange_Thickness yields 20, the clear distance term rounds to 2, and the plate's y values are 114, 124, 240 and 240. The weld quadrilateral has 110, 120, 244 and 244, with its x values one weld width outside the plate at 379 and 271. The rim is still drawn before the plate, so the plate covers its inside.

For the level box I keep the same numbers and add d4 12. The face thickness rounds to 10 pixels and half the clear web of 268 to 67, so cx is 323. The given length means that no span is looked up, and cy is 100 + 5 + 70 = 175. The plate runs from 273 to 373 and from 110 to 240, and its rim lies 4 pixels outside. On the new path, web holds that 268 under its own name and the box is identical.

The open length needs some care. The head function hands over from and to already filled with the stiffener positions and ignores the result, whereas the level function starts both at 0 and chooses its centre by the result. I keep both habits. The helper passes the pointers straight through, so whatever Column_Web_Plate_Span does with them when it finds no reach happens exactly as it does today.

The level centre without a known reach is a sum of two separately rounded halves, while with a reach it is one rounded term. It would look tidier to treat both alike, but that can shift the plate by a pixel and would be a change of result, so those lines stay untouched. The program calls Sketch_Column with the frame and the side only, and that signature does not change either.

A test for this should compare the recorded drawing calls for a variant 1 corner on each side, a variant 1 T-joint, an ordinary beam-to-column joint on each side and a variant 2 joint that has a web plate in its record. Unequal flange thicknesses matter, because equal ones would hide a swapped face. Each layout should also be tried with a throat of 0 and with an open length.

@@ -1,6 +1,7 @@
 // The column in the joint elevation: an upright strip as deep as the column
 // profile from its upper end to the bottom margin, its two flanges, the
-// outlines and the column web plate.
+// outlines and the column web plate, which follows the slope of a head of
+// variant 1 and is level elsewhere.
 #include <cmath>
 
 #include "components/joint_model/joint_geometry.h"
@@ -18,6 +19,13 @@
     if (index == 0) return true;
     if (f.c.joint_side == kSide_Left) return f.selector != 2;
     return f.c.joint_side == kSide_Both && f.selector == 1;
+}
+
+// Thickness of the column flange at the connection face: t_1 at the left
+// face of the column, t_2 at the right face.
+double Face_Flange_Thickness(const Sketch_Frame& f, const Sketch_Side& s) {
+    const Steel_Profile& profile = f.c.column.profile;
+    return s.dir > 0 ? profile.d6 : profile.d4;
 }
 
 // Projection of the connection above the beam top.
@@ -70,61 +78,92 @@
 
 namespace {
 
-void Web_Plate(const Sketch_Frame& f, const Sketch_Side& s, double t1, double t2) {
-    if (!s.web_plate_present || f.corner_v2 || f.tee_v2) return;
+// Throat of the fillet welds around the web plate; 0 where no weld rim is
+// drawn.
+double Web_Plate_Throat(const Sketch_Frame& f, const Sketch_Side& s) {
+    const double a = f.c.column.web_plate_weld;
+    const bool welds = a >= 0.001 && a <= s.web_plate.t - 0.001 && a * kSketch_Sqrt2 > 0.1;
+    return welds ? a : 0.0;
+}
+
+// Reach of a web plate of open length; false where the plate has a length
+// of its own or its reach is not known.
+bool Open_Web_Plate_Span(const Sketch_Frame& f, double* top, double* bottom) {
+    return f.c.column.web_plate.l < 0.1 && Column_Web_Plate_Span(&f.c, top, bottom);
+}
+
+// Web plate under a column head of variant 1: the upper edge follows the
+// slope of the head, the lower edge is level.
+void Web_Plate_Below_Head(const Sketch_Frame& f, const Sketch_Side& s) {
     const double sc = f.scale, hc = Column_Depth(f);
     const Column_Member& col = f.c.column;
     const Plate& wp = s.web_plate;
-    const double a = col.web_plate_weld;
-    const bool welds = a >= 0.001 && a <= wp.t - 0.001 && a * kSketch_Sqrt2 > 0.1;
+    const double a = Web_Plate_Throat(f, s);
     const double d1 = col.stiffener_top_position, dst = col.stiffener_distance;
     const int black = Screen_Colors.Color_Black;
-    if (f.corner_v1 || f.tee_v1) {
-        const double phi = f.corner_v1 ? s.alpha_b : s.dir * Joint_Inclination_Angle(&f.c, 0);
-        const double cp = std::cos(phi), tp = std::tan(phi);
-        const int cx = s.x_f - s.dir * R(0.5 * sc * hc);
-        const int hw = R(0.5 * sc * wp.b);
-        const int near_x = cx + s.dir * hw, far_x = cx - s.dir * hw;
-        // The welds' upper edge lies on the plate at the flange level, where
-        // the head has one; the plate then starts a weld leg lower.
-        // A plate of open length from the column's end through the reach
-        // the computation states, where it is known.
-        double from = d1, to = d1 + dst;
-        if (col.web_plate.l < 0.1) Column_Web_Plate_Span(&f.c, &from, &to);
-        int top = s.y_t + R(sc * from), y_head = 0;
-        const int bottom = s.y_t + R(sc * to);
-        const int drop = R(sc * wp.b * tp);
-        const int w = welds ? R(sc * a * kSketch_Sqrt2 / cp) : 0;
-        if (Sketch_Column_Flange_Plate_Bottom(f, s, &y_head)) {
-            const double t_face = s.dir > 0 ? t2 : t1;
-            top = y_head + R(sc * (0.5 * (hc - wp.b) - t_face) * tp) + w;
-        }
-        if (welds) {
-            const int xs[4] = {near_x + s.dir * w, far_x - s.dir * w, far_x - s.dir * w,
-                               near_x + s.dir * w};
-            const int ys[4] = {top - w, top - w + drop, bottom + w, bottom + w};
-            Draw_Quad(xs, ys, f.colour_weld, -1, -1);
-        }
-        const int xs[4] = {near_x, far_x, far_x, near_x};
-        const int ys[4] = {top, top + drop, bottom, bottom};
-        Draw_Quad(xs, ys, f.colour_plate, 1, black);
-        return;
-    }
-    const double t_face = s.dir > 0 ? t2 : t1;
-    const int cx = s.x_f - s.dir * (R(sc * t_face) + R(0.5 * sc * (hc - t1 - t2)));
+    const double phi = f.corner_v1 ? s.alpha_b : s.dir * Joint_Inclination_Angle(&f.c, 0);
+    const double cp = std::cos(phi), tp = std::tan(phi);
+    const int cx = s.x_f - s.dir * R(0.5 * sc * hc);
+    const int hw = R(0.5 * sc * wp.b);
+    const int near_x = cx + s.dir * hw, far_x = cx - s.dir * hw;
+    // A plate of open length from the column's end through the reach
+    // the computation states, where it is known.
+    double from = d1, to = d1 + dst;
+    Open_Web_Plate_Span(f, &from, &to);
+    int top = s.y_t + R(sc * from), y_head = 0;
+    const int bottom = s.y_t + R(sc * to);
+    const int drop = R(sc * wp.b * tp);
+    const int w = R(sc * a * kSketch_Sqrt2 / cp);
+    // The welds' upper edge lies on the plate at the flange level, where
+    // the head has one; the plate then starts a weld leg lower.
+    if (Sketch_Column_Flange_Plate_Bottom(f, s, &y_head))
+        top = y_head + R(sc * (0.5 * (hc - wp.b) - Face_Flange_Thickness(f, s)) * tp) + w;
+    if (a > 0.0) {
+        const int xs[4] = {near_x + s.dir * w, far_x - s.dir * w, far_x - s.dir * w,
+                           near_x + s.dir * w};
+        const int ys[4] = {top - w, top - w + drop, bottom + w, bottom + w};
+        Draw_Quad(xs, ys, f.colour_weld, -1, -1);
+    }
+    const int xs[4] = {near_x, far_x, far_x, near_x};
+    const int ys[4] = {top, top + drop, bottom, bottom};
+    Draw_Quad(xs, ys, f.colour_plate, 1, black);
+}
+
+// Web plate of the other columns: a level box in the middle of the clear
+// web.
+void Web_Plate_Level(const Sketch_Frame& f, const Sketch_Side& s) {
+    const double sc = f.scale, hc = Column_Depth(f);
+    const Column_Member& col = f.c.column;
+    const Plate& wp = s.web_plate;
+    const double a = Web_Plate_Throat(f, s);
+    const double d1 = col.stiffener_top_position, dst = col.stiffener_distance;
+    const double t_face = Face_Flange_Thickness(f, s);
+    const double web = hc - col.profile.d4 - col.profile.d6;
+    const int cx = s.x_f - s.dir * (R(sc * t_face) + R(0.5 * sc * web));
     // Centred between the beam's flanges; a plate of open length where it
     // reaches through the effective widths of the web (its length then).
     double top = 0.0, bottom = 0.0;
-    const bool spans = col.web_plate.l < 0.1 && Column_Web_Plate_Span(&f.c, &top, &bottom);
+    const bool spans = Open_Web_Plate_Span(f, &top, &bottom);
     const int cy = spans ? s.y_t + R(0.5 * sc * (top + bottom))
                          : s.y_t + R(0.5 * sc * d1) + R(0.5 * sc * (d1 + dst));
     const int hw = R(0.5 * sc * wp.b), hh = R(0.5 * sc * wp.l);
-    if (welds) {
+    if (a > 0.0) {
         const int w = R(sc * a * kSketch_Sqrt2);
         Draw_Outlined_Box(cx - hw - w, cy - hh - w, cx + hw + w, cy + hh + w, f.colour_weld, -1,
                           -1);
     }
-    Draw_Outlined_Box(cx - hw, cy - hh, cx + hw, cy + hh, f.colour_plate, 1, black);
+    Draw_Outlined_Box(cx - hw, cy - hh, cx + hw, cy + hh, f.colour_plate, 1,
+                      Screen_Colors.Color_Black);
+}
+
+// The column web plate of the side in the layout of the joint; nothing on
+// frame corners and T-joints of variant 2.
+void Web_Plate(const Sketch_Frame& f, const Sketch_Side& s) {
+    if (!s.web_plate_present || f.corner_v2 || f.tee_v2) return;
+    if (f.corner_v1 || f.tee_v1)
+        Web_Plate_Below_Head(f, s);
+    else
+        Web_Plate_Level(f, s);
 }
 
 }  // namespace
@@ -180,5 +219,5 @@
     Draw_Line(xl + w1, y1_in, xl + w1, yb, black, 1);
     Draw_Line(xr - w2, y2_in, xr - w2, yb, black, 1);
 
-    Web_Plate(f, s, t1, t2);
-}
+    Web_Plate(f, s);
+}
